The form letter tests that merge to a file decline the question about selecting on fields, so they never show which records a selection lets through. No text, date or money range is tested with Return at its beginning question, and no test answers an ending question with Return to repeat the beginning.

Please cover these answers. For vendor and owner forms, the expected letters should be readable in the test itself. For the tenant list, check the question that follows an open beginning. The existing form-to-file tests should keep what they check but repeat less setup.

Two tests here merge a form into a file, the owner form and the odd form, and both answer `SELQ` with "N". They pin the merging itself very well, byte for byte, but every record goes through. If the selection let the wrong vendor into a letter run, neither of them would notice.

The selection questions have several paths. A beginning value leads to `SAMEQ`, where Return means the beginning again. Return at the beginning leads to `LASTQ`, or to `LASTDQ` for a date, where Return means no upper limit. Each path is a separate decision in the program, and a mistake in one gives a plausible report with records missing or added. That is worth a direct test.

The file destination is the best place to look at the result. A printer listing brings headings, column widths, page breaks and totals, so its expected bytes need a golden file and a range error is hard to spot in it. A form of one line holding one marker gives one line per selected record. The expectation then fits beside the answers in a table, and a failure shows at once which record is wrong.

For text ranges I use the three vendors with the form "@1\n", so that the output is a list of their ids. Their names begin with A, B and G, and field 2 is the name. Return followed by "B" should give "AC1\nEL2\n". The letter B as an ending value has to take in a longer name that begins with it, and this is probably the rule that a plain string comparison would break: such a comparison puts the longer name after "B" and would lose EL2.

"B" to "G" should give "EL2\nGR3\n", which checks a non-empty beginning together with the same ending rule. Return at both questions should give all three ids, so selecting on a field without limiting it behaves like no limit at all. Selecting on field 1 with "EL2" and then Return should give only "EL2\n", which is the one case that proves Return at `SAMEQ` repeats the beginning rather than opening the range.

One more vendor case selects on two fields. The ids from EL2 to GR3 leave out the first vendor, and the names up to B leave out the third, so only EL2 satisfies both. If the program let a record through when either range held, all three ids would appear. If it kept only the last range, AC1 would appear as well. The expected single line separates these outcomes.

For numbers I use the owners of the current property with the form "@8%\n". The owner test already expects shares of 40 and 60 there, and field 8 is the share. Return and then "50" should give "40%\n", and "50" to "70" should give "60%\n". The range "40" to "60" should give both lines, because both bounds lie exactly on a record and must be included. "60" with Return should give "60%\n". The owner run also asks `MULTIQ`, which the vendor run does not, so that answer belongs in the owner test alone.

I keep vendors and owners in two tests instead of one table with a menu letter, an entry and a form in each row. The follow-up questions differ and the comments explain different rules, so a shared table would need columns that carry nothing for half of its rows. Each case starts its own program, so no case depends on whether answers carry over from an earlier run.

The date and money questions need the tenant list, since I know from its range test that fields 17 and 26 ask for a date and for an amount. I do not want to guess which tenants an open date range would let through, because an empty date is a special case there. So the list test pins the conversation only: after Return at the beginning, the text field must ask `LASTQ`, the date field `LASTDQ`, and the money field `LASTQ` with its " $" ending. It then reaches the destination question and leaves without running a report. An outcome check for dates would probably need a golden file of its own.

The setup is what makes form tests tedious to add. Both file tests build the installation, write the form, start zulrep, wait for the main menu, open a family menu and type the forms entry before anything interesting happens. I put that into `enter_form`, which takes the menu letter, the entry, the form's name and its text, and finishes by answering `FORMQ`. A second helper, `merged`, sends the letters to the file "out", waits until the destination question is back and returns the contents. Waiting for that question matters, because reading the file earlier could catch it half written.

`enter_form` opens the menu through `zt::session::open_menu`, which also sets `ZULREP_PRINTER` to "printer.out". The owner and odd form tests do not set that variable at present. Neither sends anything to the printer in the lines concerned, so it should make no difference to them, and it spares a second way of starting the program. The waits for `MAINQ` and `MENUQ` are still made, inside `open_menu`.

In the owner test the order needs a little care. The file "owners" with old text must exist before the first merge, so that the test still proves the run empties it. It does not have to exist before the program starts, so writing it right after `enter_form` is early enough: the program has not yet been told that name. The rejected name "owners.txt", the empty answer and the "data" directory all stay in the test as they are.

The question "Enter file to print to:" is spelled out in five answers, and `merged` would add another. I give it the name `FILEQ` next to the other questions and use it in all of these places. The texts waited for do not change. The odd form test keeps its own wait and comparison after the merge, since it goes on to the screen destination from there.

What the new tests should pin down is therefore the set of records for each kind of answer, not the look of a report. I compare whole file contents rather than searching for a substring, because an extra letter is as wrong as a missing one. The SCOPED_TRACE text names the range, so a failing row can be found without counting. One thing to confirm on the first run is the " $" after the open money question, which I infer from the way `BEGQ` and `SAMEQ` appear for the same field.

@@ -54,6 +54,7 @@
 const std::string BATCHQ = "Do you want to run the reports in a batch (Y/N)?";
 const std::string UNITQ = "Do you want the report in unit order (Y/N):?";
 const std::string FORMQ = "Enter name of form to merge with:";
+const std::string FILEQ = "Enter file to print to:";
 
 void build(zt::Term& t, const std::string& fixture) { zt::session::build(t, FIXTURES, fixture); }
 
@@ -62,6 +63,25 @@
                 const std::string& fixture = "residential.json") {
   build(t, fixture);
   zt::session::open_menu(t, letter);
+}
+
+// Writes a form beside the residential installation, opens the menu of
+// main-menu letter and its forms entry, and names the form there.
+void enter_form(zt::Term& t, const std::string& letter, const std::string& entry,
+                const std::string& name, const std::string& form) {
+  build(t, "residential.json");
+  t.write_file(name, form);
+  zt::session::open_menu(t, letter);
+  t.type(entry);
+  answer(t, {{FORMQ, name + "\r"}});
+}
+
+// Merges to the file "out" from the destination question; what it holds once
+// the question is back.
+std::string merged(zt::Term& t) {
+  answer(t, {{FDESTQ, "F"}, {FILEQ, "out\r"}});
+  EXPECT_TRUE(t.wait_row(21, FDESTQ));
+  return t.read_file("out");
 }
 
 std::string golden(const std::string& name, bool crlf = true) {
@@ -146,6 +166,23 @@
   EXPECT_FALSE(t.reverse(0, 2));
   run_to(t, "C");
   EXPECT_EQ(t.read_file("printer.out"), golden("tenants_ranges.prn"));
+  end_report(t);
+  leave(t);
+}
+
+// <Return> at the beginning of a range leaves its start open: the ending
+// question then offers the last value, not the beginning again, for a text,
+// a date and a money field.
+TEST(Lists, OpenStartAsksForTheLastValue) {
+  zt::Term t;
+  enter_menu(t, "B");
+  t.type("B");
+  answer(t, {{PRTFQ, "2\r"}, {SELTHISQ, "Y"}, {BEGQ, RETURN}, {LASTQ, "C\r"},
+             {PRTFQ, "17\r"}, {SELTHISQ, "Y"}, {BEGDQ, RETURN}, {LASTDQ, "123189\r"},
+             {PRTFQ, "26\r"}, {SELTHISQ, "Y"}, {BEGQ + " $", RETURN}, {LASTQ + " $", "700\r"},
+             {TOTALQ, "Y"},
+             {PRTFQ, RETURN}, {MULTIQ, "N"}, {UNITQ, "N"}});
+  ASSERT_TRUE(t.wait_row(21, zt::session::DESTQ));
   end_report(t);
   leave(t);
 }
@@ -307,30 +344,23 @@
 // destination again.
 TEST(Forms, OwnerFormToAFile) {
   zt::Term t;
-  build(t, "residential.json");
-  t.write_file("share.frm", "To @1, @4 @5: your share is @8% (@9).\n");
+  enter_form(t, "D", "L", "share.frm", "To @1, @4 @5: your share is @8% (@9).\n");
   t.write_file("owners", "old text that goes\n");
-  t.start(ZULREP);
-  ASSERT_TRUE(t.wait_row(21, MAINQ));
-  t.type("D");
-  ASSERT_TRUE(t.wait_row(21, MENUQ));
-  t.type("L");
-  answer(t, {{FORMQ, "share.frm\r"}, {SELQ, "N"}, {MULTIQ, "N"}});
+  answer(t, {{SELQ, "N"}, {MULTIQ, "N"}});
   const std::string want =
       "To Lee, Kim, Decatur, IL 62521: your share is 40% ().\n"
       "To Maple Trust, Springfield, IL 62705: your share is 60% (37-7654321).\n";
   for (int run = 0; run < 2; ++run) {
-    answer(t, {{FDESTQ, "F"}, {"Enter file to print to:", "owners.txt\r"},
-               {"Enter file to print to:", "owners\r"}});
+    answer(t, {{FDESTQ, "F"}, {FILEQ, "owners.txt\r"}, {FILEQ, "owners\r"}});
     ASSERT_TRUE(t.wait_row(21, FDESTQ));
     EXPECT_EQ(t.read_file("owners"), want);
   }
   // No name, or a file that cannot be made (the data directory): back to the
   // destination question, nothing written.
-  answer(t, {{FDESTQ, "F"}, {"Enter file to print to:", RETURN}});
+  answer(t, {{FDESTQ, "F"}, {FILEQ, RETURN}});
   ASSERT_TRUE(t.wait_row(21, FDESTQ));
   t.type("F");
-  answer(t, {{"Enter file to print to:", "data\r"}});
+  answer(t, {{FILEQ, "data\r"}});
   ASSERT_TRUE(t.wait_text("Cannot create file data: Is a directory"));
   ASSERT_TRUE(t.wait_row(21, FDESTQ));
   end_report(t);
@@ -344,16 +374,10 @@
 // usual.
 TEST(Forms, OddFormFile) {
   zt::Term t;
-  build(t, "residential.json");
   const std::string form = std::string(250, 'A') + "@2" + std::string(248, 'B') + "@\n" +
                            "\x01\x02\xff\xfe\x1b[2J@1~\n" + "tail @2" + "\x1a" + "ignored @2\n";
-  t.write_file("odd", form);
-  t.start(ZULREP);
-  ASSERT_TRUE(t.wait_row(21, MAINQ));
-  t.type("C");
-  ASSERT_TRUE(t.wait_row(21, MENUQ));
-  t.type("F");
-  answer(t, {{FORMQ, "odd\r"}, {SELQ, "N"}, {FDESTQ, "F"}, {"Enter file to print to:", "out\r"}});
+  enter_form(t, "C", "F", "odd", form);
+  answer(t, {{SELQ, "N"}, {FDESTQ, "F"}, {FILEQ, "out\r"}});
   ASSERT_TRUE(t.wait_row(21, FDESTQ));
   std::string want;
   for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
@@ -367,6 +391,64 @@
   ASSERT_TRUE(t.wait_row(21, FDESTQ));
   end_report(t);
   leave(t);
+}
+
+// Text ranges on the vendors, whose names (field 2) begin with A, B and G; the
+// form prints their ids (field 1). An ending letter takes in the names that
+// begin with it; <Return> leaves the start and the last open, or repeats a
+// beginning that was given; of ranges on two fields both must hold.
+TEST(Forms, VendorsSelectedByTextRange) {
+  const struct {
+    std::string name;
+    Answers ranges;
+    std::string want;
+  } cases[] = {
+      {"start to last", {{SELFQ, "2\r"}, {BEGQ, RETURN}, {LASTQ, RETURN}}, "AC1\nEL2\nGR3\n"},
+      {"start to B", {{SELFQ, "2\r"}, {BEGQ, RETURN}, {LASTQ, "B\r"}}, "AC1\nEL2\n"},
+      {"B to G", {{SELFQ, "2\r"}, {BEGQ, "B\r"}, {SAMEQ, "G\r"}}, "EL2\nGR3\n"},
+      {"one id", {{SELFQ, "1\r"}, {BEGQ, "EL2\r"}, {SAMEQ, RETURN}}, "EL2\n"},
+      {"id and name",
+       {{SELFQ, "1\r"}, {BEGQ, "EL2\r"}, {SAMEQ, "GR3\r"},
+        {SELFQ, "2\r"}, {BEGQ, RETURN}, {LASTQ, "B\r"}},
+       "EL2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zt::Term t;
+    enter_form(t, "C", "F", "ids.frm", "@1\n");
+    answer(t, {{SELQ, "Y"}});
+    answer(t, c.ranges);
+    answer(t, {{SELFQ, RETURN}});
+    EXPECT_EQ(merged(t), c.want);
+    end_report(t);
+    leave(t);
+  }
+}
+
+// Number ranges on the shares (field 8) of the current property's owners, 40
+// and 60: both bounds are included.
+TEST(Forms, OwnersSelectedByShare) {
+  const struct {
+    std::string name;
+    Answers range;
+    std::string want;
+  } cases[] = {
+      {"start to 50", {{BEGQ, RETURN}, {LASTQ, "50\r"}}, "40%\n"},
+      {"50 to 70", {{BEGQ, "50\r"}, {SAMEQ, "70\r"}}, "60%\n"},
+      {"40 to 60", {{BEGQ, "40\r"}, {SAMEQ, "60\r"}}, "40%\n60%\n"},
+      {"60 alone", {{BEGQ, "60\r"}, {SAMEQ, RETURN}}, "60%\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zt::Term t;
+    enter_form(t, "D", "L", "shares.frm", "@8%\n");
+    answer(t, {{SELQ, "Y"}, {SELFQ, "8\r"}});
+    answer(t, c.range);
+    answer(t, {{SELFQ, RETURN}, {MULTIQ, "N"}});
+    EXPECT_EQ(merged(t), c.want);
+    end_report(t);
+    leave(t);
+  }
 }
 
 // No form: "Unable to continue." and back in the menu.
